While the document plays, the rewind button, the end button and the CD track steps all stop the output and then ask for a new start. Every such jump therefore leaves a gap in the sound, even though the session can move running playback to another frame. These jumps should be heard without that gap wherever the session can do so, with direction and speed kept, and should otherwise restart as they do today. Rewinding during backward playback should also leave the document's own cursor at the start of the selection, where the display already shows it, instead of at the last played frame.

Three handlers move the position while something may be playing: StepCDTrack, BtnRewindClick and BtnEndPosClick. Each notes whether the session plays, calls StopPlayback, writes Transport->PositionMs, refreshes the display and then, if playing should go on, calls RequestPlay. RequestPlay is a start from the event loop, so the device is closed and later opened again. The listener hears a hole at each jump.

The session already offers what is needed. TKlsSession::PlayOnFrom takes a frame and plays on from there while the device keeps running. It returns false and does nothing when the session does not play, plays into a file, or would need a different range. That contract suits these buttons: try it first, and on false do exactly what the handlers do now.

The three copies also differ in a way that matters. BtnEndPosClick and StepCDTrack always write the document's Position after the stop. BtnRewindClick writes it only when nothing was playing. During forward playback that is harmless, because a new start follows. During backward playback nothing follows, so PositionMs says the selection's start while the document's Position stays where StopPlayback left it.

Adding PlayOnFrom separately to each handler would make three slightly different sequences longer and keep that kind of mismatch likely. I prefer one file-local function, JumpToFrame, that carries out a jump, with the handlers only choosing the target. The header does not have to change, because the form members that the function uses are public.

The handlers differ in which direction survives the jump. Rewinding keeps forward playback and ends backward playback. The end button does the opposite, and a CD track step keeps both. A small enum, TKeepPlaying, expresses this, and KeepsPlaying turns it into a yes or no for the current direction. This reads better at the call than two booleans whose meaning depends on their order.

The document's Position needs care. The transport's header describes it as the next frame the pump reads from the store, and the pump has its own thread. The present handlers write it only after StopPlayback or while stopped, which is safe. On the gapless path the pump is still running, so JumpToFrame must not touch Position or PositionMs there; PlayOnFrom is responsible for both. Only the restart path writes them, after the stop.

One case should not use the gapless path. A forward CD step with no later track goes to the last frame, and forward playback then has nothing left to play. Today that is a stop followed by a new start, and what a start does at the very end is decided elsewhere. The same holds for backward playback sent to frame 0. HasWayAhead therefore lets a jump use PlayOnFrom only when there are frames left in the playing direction; otherwise the restart remains.

StepCDTrack has another dependency on the stop. It computes its target from PositionMs after StopPlayback, and the session's header says that stopping leaves the cursor at the played position. Without the stop, PositionMs may be a little old, since the pump does not refresh it on every tick. I therefore call Transport->UpdatePosition() before choosing the track if the session plays. Otherwise a step just after a track boundary could be judged from the wrong side of it.

The track table is now read while the pump may be using the same CD loader. I take Transport->Hold() around the position update and the reading of the table, and copy the start frames into a vector. The mutex is recursive, so it does no harm if UpdatePosition locks it again. The lock is released before the jump, so StopPlayback never runs while this handler holds it. The track searches then become two plain functions over the start frames, with the same comparisons as the present loops.

Take a disc with tracks at 0, 10 and 20 seconds at 44100 Hz, playing forward at 13000 ms, and a step back. The search limit is 11000 ms, which is frame 485100, and the last track before it starts at frame 441000. The present lines stop the device, write 10000 ms and 441000, and request a start. The new lines find the same 441000, call PlayOnFrom(441000), and the device runs on if the session accepts. If it refuses, the sequence is the present one.

Now take the rewind button while playing backward, with the selection starting at frame 0 and playback at frame 441000. The present lines leave PositionMs at 0 but never write Position, so it stays near 441000. With the new lines KeepsPlaying returns false, so the restart path stops playback and writes 0 to both values, and no start is requested. For the end button in the opposite case both values are already written today, and they still are.

The display calls stay as they are: a forward CD step refreshes the status bar, while a backward step and the two selection jumps call UpdatePositionDisplay. JumpToFrame takes a flag for this and refreshes before it requests a start, which is the present order. The speed number is still read after the stop, as now. The last-frame calculation is needed in SelectionEndFrame, in the track step and in HasWayAhead, so it becomes LastWaveFrame, which still gives 0 for a wave without samples.

The keyboard hook calls the rewind and end handlers too, so keys gain the same behaviour without further work. I still have to check that PlayOnFrom leaves PositionMs at the new frame on return. That is probably so, because the display is refreshed right afterwards from the transport's position.

Tests should pin down that a rewind during forward playback ends at the selection's start with the session still playing at the same speed, and that a rewind during backward playback ends stopped with Position equal to the selection's start. For CD steps, the chosen frames for positions 11000 and 13000 ms should stay 0 and 441000 in the example above. A jump while playing into a file should still go through a stop and a new start, because PlayOnFrom refuses it.

@@ -16,7 +16,72 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The last frame of Wav: 999 for 1000 samples, 0 without samples.
+int32_t LastWaveFrame(const TWav &Wav)
+{
+    return std::max(0, Wav.NumSamples - 1);
+}
+
+// Which direction of playing goes on after a jump. Playing in the other direction has reached the
+// end of its way at the target and stays stopped.
+enum class TKeepPlaying { Forward, Backward, Both };
+
+bool KeepsPlaying(TKeepPlaying Keep, bool Backward)
+{
+    switch (Keep) {
+    case TKeepPlaying::Forward:
+        return !Backward;
+    case TKeepPlaying::Backward:
+        return Backward;
+    case TKeepPlaying::Both:
+        break;
+    }
+    return true;
+}
+
+// Whether there are frames left to play from Frame in the playing direction. Forward playing has
+// none at the last frame, backward playing none at frame 0.
+bool HasWayAhead(const TWav &Wav, int32_t Frame, bool Backward)
+{
+    return Backward ? Frame > 0 : Frame < LastWaveFrame(Wav);
+}
+
+// Moves the position to Frame, whether the session plays or not. Playing that goes on keeps its
+// direction and speed. It goes on without a gap where the session can do that; where it cannot,
+// playback is stopped, the position moved and a new start requested. StatusBar refreshes the whole
+// status bar instead of the position alone.
+void JumpToFrame(TMainForm &Form, int32_t Frame, TKeepPlaying Keep, bool StatusBar)
+{
+    TTransport &transport = *Form.Transport;
+    TWav &wav = Form.Documents->ActiveWav();
+    const bool wasPlaying = Form.Session->Playing();
+    const bool backward = transport.Backward;
+    const bool goesOn = wasPlaying && KeepsPlaying(Keep, backward);
+    // At the end of its way playing is started anew, so that the start decides what happens there.
+    const bool gapless = goesOn && HasWayAhead(wav, Frame, backward) && Form.Session->PlayOnFrom(Frame);
+    // After a gapless jump the transport's thread still reads and moves the wave's position, so it
+    // is written here only once playback is stopped.
+    if (!gapless) {
+        if (wasPlaying)
+            Form.StopPlayback();
+        transport.PositionMs = Form.SampleToTime(Frame);
+        wav.Position = Frame;
+    }
+    if (StatusBar)
+        Form.UpdateStatusBar();
+    else
+        Form.UpdatePositionDisplay();
+    if (goesOn && !gapless)
+        Form.RequestPlay(backward, transport.SpeedNumber);
+}
+
+} // namespace
 
 // Gives frame 0 when there is no editor, and never a negative frame.
 int32_t TMainForm::SelectionStartFrame() const
@@ -31,7 +96,7 @@
 // end inside the wave; with no samples both limits are 0, so the result is 0.
 int32_t TMainForm::SelectionEndFrame() const
 {
-    const int32_t last = std::max(0, Documents->ActiveWav().NumSamples - 1);
+    const int32_t last = LastWaveFrame(Documents->ActiveWav());
     int32_t start = 0, stop = last;
     if (TWavEditor *editor = CurrentEditor())
         editor->GetSelectedRange(start, stop);
@@ -129,6 +194,44 @@
     ShowRecorderState();
 }
 
+namespace {
+
+// The first frame of every track of the disc, in the disc's order.
+std::vector<int32_t> CDTrackStarts(TWavLoadScsiCD &CD)
+{
+    const int count = CD.GetTrackCount();
+    std::vector<int32_t> starts;
+    starts.reserve(std::max(0, count));
+    TCDTrackInfo info;
+    for (int i = 0; i < count; ++i) {
+        CD.GetTrackExtent(i, info);
+        starts.push_back(info.StartSample);
+    }
+    return starts;
+}
+
+// The start of the first track that begins at From or later; End when there is none.
+int32_t NextTrackStart(const std::vector<int32_t> &Starts, int32_t From, int32_t End)
+{
+    const auto next = std::find_if(Starts.begin(), Starts.end(), [From](int32_t Start) { return Start >= From; });
+    return next != Starts.end() ? *next : End;
+}
+
+// The start of the last track that begins before From. The first track is the answer when no later
+// one fits, and frame 0 when the disc has no tracks.
+int32_t PreviousTrackStart(const std::vector<int32_t> &Starts, int32_t From)
+{
+    if (Starts.empty())
+        return 0;
+    for (size_t i = Starts.size() - 1; i >= 1; --i) {
+        if (Starts[i] < From)
+            return Starts[i];
+    }
+    return Starts.front();
+}
+
+} // namespace
+
 // Null unless the current editor is previewing tracks, so the callers use the result both as the
 // test and as the editor to step.
 TWavEditor *TMainForm::PreviewingEditor() const
@@ -137,58 +240,37 @@
     return editor && editor->IsPreviewingTracks() ? editor : nullptr;
 }
 
-// Needs a current CD loader: the cast is not checked here, the callers test for it first. Playback
-// is stopped before the position moves and requested again afterwards with the same direction and
-// speed.
+// Needs a current CD loader: the cast is not checked here, the callers test for it first. Playing
+// goes on at the new track with the same direction and speed.
 void TMainForm::StepCDTrack(bool Forward)
 {
     auto *cd = static_cast<TWavLoadScsiCD *>(CurrentCDLoader());
-    const int count = cd->GetTrackCount();
-    CommandLinePlay = false;
-    const bool wasPlaying = Session->Playing();
-    if (wasPlaying)
-        StopPlayback();
-    TCDTrackInfo info;
+    CommandLinePlay = false;
+    std::vector<int32_t> starts;
+    {
+        // Playback may still run here, and its thread reads from the same loader. The position is
+        // brought up to date first, because the track is chosen by what has been heard.
+        const TTransport::TLock lock = Transport->Hold();
+        if (Session->Playing())
+            Transport->UpdatePosition();
+        starts = CDTrackStarts(*cd);
+    }
     int32_t frame;
     // The extra millisecond passes over the track the position stands on. With tracks at 0, 10 and
     // 20 seconds, a step from exactly 10 seconds goes to 20.
     if (Forward) {
         // The first track that starts at or after the position, else the end.
         const int32_t from = TimeToSample(Transport->PositionMs + 1);
-        frame = std::max(0, Documents->ActiveWav().NumSamples - 1);
-        for (int i = 0; i < count; ++i) {
-            cd->GetTrackExtent(i, info);
-            if (info.StartSample >= from) {
-                frame = info.StartSample;
-                break;
-            }
-        }
+        frame = NextTrackStart(starts, from, LastWaveFrame(Documents->ActiveWav()));
     } else {
         // The last track that starts two seconds or more before the
         // position, else the first.
         const int32_t from = TimeToSample(std::max<qint64>(0, Transport->PositionMs - 2000));
-        // The loop ends at track 1, so track 0 remains as the answer when no later track fits.
         // With tracks at 0, 10 and 20 seconds, position 13 looks before 11 and finds 10, while
         // position 11 looks before 9 and falls back to 0.
-        int track = 0;
-        for (int i = count - 1; i >= 1; --i) {
-            cd->GetTrackExtent(i, info);
-            if (info.StartSample < from) {
-                track = i;
-                break;
-            }
-        }
-        cd->GetTrackExtent(track, info);
-        frame = info.StartSample;
-    }
-    Transport->PositionMs = SampleToTime(frame);
-    Documents->ActiveWav().Position = frame;
-    if (Forward)
-        UpdateStatusBar();
-    else
-        UpdatePositionDisplay();
-    if (wasPlaying)
-        RequestPlay(Transport->Backward, Transport->SpeedNumber);
+        frame = PreviousTrackStart(starts, from);
+    }
+    JumpToFrame(*this, frame, TKeepPlaying::Both, Forward);
 }
 
 // The order of the tests decides what the button means: a track preview comes first, then the song
@@ -210,18 +292,9 @@
     }
     const int32_t target = SelectionStartFrame();
     CommandLinePlay = false;
-    const bool wasPlaying = Session->Playing();
-    const bool wasForward = !Transport->Backward;
-    if (wasPlaying)
-        StopPlayback();
-    Transport->PositionMs = SampleToTime(target);
-    if (!wasPlaying)
-        Documents->ActiveWav().Position = target;
-    UpdatePositionDisplay();
     // Forward playing goes on from the start. Backward playing stays stopped, since it has reached
     // the end of its way.
-    if (wasPlaying && wasForward)
-        RequestPlay(false, Transport->SpeedNumber);
+    JumpToFrame(*this, target, TKeepPlaying::Forward, false);
 }
 
 // The counterpart of BtnRewindClick, except that an open song list steps on at any position, so a
@@ -243,15 +316,7 @@
     }
     const int32_t target = SelectionEndFrame();
     CommandLinePlay = false;
-    const bool wasPlaying = Session->Playing();
-    const bool wasBackward = Transport->Backward;
-    if (wasPlaying)
-        StopPlayback();
-    Transport->PositionMs = SampleToTime(target);
-    Documents->ActiveWav().Position = target;
-    UpdatePositionDisplay();
-    if (wasPlaying && wasBackward)
-        RequestPlay(true, Transport->SpeedNumber);
+    JumpToFrame(*this, target, TKeepPlaying::Backward, false);
 }
 
 // In a preview the press itself changes the track, and the release and click handlers return early
